A hit with negative damage currently heals the sentry drone, even past its starting health, and an infinite direction or aim is normalized to NaN. Such malformed input should cost the drone no health, restore none, and give a zero direction, so that one bad caller cannot corrupt its state.

Two lines trust their input more than their comments suggest. The health subtraction takes `std::trunc(damage)` through `SaturatingCast` and subtracts whatever comes out, so a negative value adds health. The comment says the cast protects against overflow, but that holds for positive damage only. `Unit` promises that callers never receive NaN, yet it checks only that the length is above zero, and an infinite length passes that check.

With `health` at 2, a damage of -1 gives 3 today, and a damage of -3000000000 saturates to the lowest `int32_t`, so the subtraction overflows a signed integer, which is undefined behaviour. With the new lines both leave `health` at 2. In `Unit`, the vector (infinity, 0) has infinite length, and infinity divided by infinity makes the X component NaN. With a finite length required as well, the result is (0, 0), while (3, 4) still gives (0.6, 0.8).

I considered returning early from the hit when the damage is not positive. However, the comment already defines what a hit below one whole point does: it takes nothing, but still refills the bullet count and starts the cooldown. Treating negative damage as zero reuses that rule and adds no second kind of ignored hit. The comparison `damage > 0.0f` is also false for NaN, so NaN becomes zero without depending on how `SaturatingCast` converts it, which I would otherwise have to check. Positive infinity still goes through `std::trunc` and the cast, because an overwhelming blow is a sensible request. For `Unit`, zero is already the documented answer when there is no direction, so callers probably handle it.

A test should send a melee hit with damage -1 and another with NaN, and expect `Health()` to be unchanged and the bullet count to be full afterwards. Damages of 0.5 and 1.9 should still take 0 and 1. A hit that the drone survives with an infinite direction should leave a finite push; the push probably comes from `Unit`, so that case would cover the helper from outside.

@@ -45,12 +45,14 @@
                                    CollisionMask::WATER_BLOCK | CollisionMask::DARK_BIOMASS | CollisionMask::VEHICLE |
                                    CollisionMask::PIPE_BLOCK | CollisionMask::COCOON;
 
-// Returns zero for a zero vector instead of dividing by zero, so callers can test the result's
-// length and never receive NaN.
+// Returns zero for a vector that has no usable direction, so callers can test the result's length
+// and never receive NaN. That covers the zero vector, where the division would be by zero, and any
+// vector whose length is NaN or infinite: infinity divided by infinity would itself be NaN.
 Vector2 Unit(Vector2 v)
 {
     const float length = v.Length();
-    return length > 0.0f ? v / length : Vector2();
+    const bool usable = std::isfinite(length) && length > 0.0f;
+    return usable ? v / length : Vector2();
 }
 
 // Scales the alpha and leaves the colour as it is. The clamp keeps the product within the range of
@@ -285,9 +287,12 @@
         return;
     }
     // Only whole points count: 1.9 takes 1, and 0.5 takes nothing, although such a hit still
-    // refills the bullet count and starts the cooldown. The saturating cast keeps a huge damage
-    // value from overflowing the integer.
-    health -= Framework::SaturatingCast<int32_t>(std::trunc(damage));
+    // refills the bullet count and starts the cooldown. Negative and NaN damage is malformed and
+    // handled as zero, since subtracting a negative value would heal the drone; the comparison is
+    // false for NaN too. The saturating cast keeps a huge damage value from overflowing the
+    // integer, and with no negative values left the subtraction cannot overflow either.
+    const float points = damage > 0.0f ? std::trunc(damage) : 0.0f;
+    health -= Framework::SaturatingCast<int32_t>(points);
     bulletHealth = bulletHits;
     ParticleSystemSet* particles = machines->Particles();
     if (health <= 0) {
